The fake ScreenCast portal always answers Start with response code 0 and a stream for every output, so a test cannot check how a client copes when the user cancels the dialog or shares only some outputs. Let the environment script the user through `FAKE_CAST_ANSWERS`: answers separated by semicolons, each `cancel`, comma-separated output names, or empty for every output. Each Start that asks the user takes one answer. A restored session takes none and gets back the outputs its token was issued for. Unknown output names should stop startup. Without the variable, behaviour stays as today.

Start currently has one outcome. It walks `m_outputs`, adds a `StreamEntry` for each one, and the shared tail of `handleMessage` sends the Response signal with a literal `0u`. The existing comment says so openly: every output is listed, whatever the selection asked for. That covers the happy path, but a real desktop puts a dialog in front of Start, and the user may refuse it or pick one monitor out of two. A client has to handle both, and at present no test can provoke either.

Restoring a session has a related gap. `m_issued` is a plain list of tokens, so a token records that it was issued but not what it was issued for. That is harmless while each Start gives the same streams. Once a user can pick a subset, a restored session has to return that subset, because otherwise the fake would widen the share without asking. So the token must carry the picked outputs.

`m_restored` is also a single flag for the whole portal. SelectSources sets it, and the only use of it in the same branch is the text of the line it prints. If Start began to depend on it, two sessions that overlap would overwrite each other's state: session A presents a good token, session B presents none, and A's Start would then look like one that has to ask. The decision belongs to the session, and both calls carry the session path as their first argument, the same position from which BindShortcuts probably takes its own session path.

For the control itself I choose an environment variable, since the helper is already configured that way through `FAKE_SHORTCUT_PRESS_MS`. Extra command line arguments would be awkward, because each argument is parsed as an output description. One fixed answer for the whole run would be simpler, but it could not express the sequence most worth testing, where the user cancels first and accepts on the second attempt. A list of answers, one per question, covers that within a single portal process.

The format follows from what the names can contain. Output descriptions are split on colons, so a colon would be confusing here. I use semicolons between answers and commas between names. An empty answer means every output, which has a useful consequence: splitting an unset variable gives a list with one empty string, so the default needs no special case. When the answers run out, I fall back to every output as well, which keeps a short script predictable.

Take two outputs, `DP-1` and `DP-2`, with `FAKE_CAST_ANSWERS` set to `DP-1;cancel`. Today the variable means nothing, so two fresh sessions each print `start: 2 streams` and each receive response code 0 with a restore token. With the new behaviour the first prints `start: 1 streams` and receives only the node of `DP-1`. The second prints `start: cancelled` and receives response code 1 with an empty results map. A third fresh session finds no answers left and gets both streams.

Now suppose that a client presents the first token again before the second fresh session starts. SelectSources reports it as restored and moves the list holding `DP-1` from the token to that session. Its Start then gives one stream and leaves `cancel` waiting for the next session that is really asked. If a restored session used up an answer, the script would depend on how often a client reconnects, and the tests would be hard to read.

Single use of tokens has to survive this. Today a presented token is removed from `m_issued` whether or not it was known. With a map from token to output names, `take` removes a known token, and an unknown one has nothing to remove, so the effect is the same. The explicit check for an empty token also becomes unnecessary, because the keys are freshly generated UUIDs and an empty string is never among them. When SelectSources brings no valid token, I clear whatever the session had pending, so a second SelectSources on the same session cannot inherit an earlier restore.

Cancelling needs a response code other than the literal zero. The portal interface uses 1 for a user who cancels, so the tail of `handleMessage` has to send a variable that starts at 0 and that only the cancelled Start changes. The method reply with the request path still goes out first, because a cancelled dialog is still a request that was accepted and then answered. Returning a D-Bus error instead would exercise a different path in the client from the one a real refusal takes.

I put the cancelled case in its own branch ahead of the normal Start branch. Its condition calls a helper, `pickOutputs`, which fills in the chosen names and returns false for a cancel. The condition has a side effect, since it consumes an answer, but `&&` guarantees that this happens only for Start, and exactly once per call. The gain is that the code building the streams keeps its shape and gains only a filter on the name. The filter also keeps the streams in the order of the command line, however the answer orders its names.

A misspelt name is the failure I worry about most. With `DP1` in place of `DP-1` the filter would match nothing, and Start would succeed with zero streams, which looks like a client bug. So `main` checks each name against the parsed outputs and exits with 2, the same code a malformed output argument gives, before the PipeWire loop is created. A stray space after a comma is caught the same way, because the name then no longer matches. The check runs only over answers that are neither empty nor `cancel`.

I deliberately leave the `multiple` option out of it. SelectSources prints its value, so a test can already assert what the client asked for, and the default gives every output regardless of that option. An answer naming two outputs is therefore taken as written even if the client asked for one. Enforcing the option only for scripted answers would give the helper two rules for the same request, and enforcing it by default would change what existing tests receive.

With the variable unset, the path for existing users comes out the same. `pickOutputs` returns the names of all outputs, the filter lets each one through, the token remembers the full set, and a restored session gets that full set back. The printed lines for select sources and start keep their wording, which matters because the tests probably match on them. The only new line on stdout is `start: cancelled`, and it cannot appear without a scripted `cancel`.

Tests should pin down four things. A cancel gives response code 1 with neither streams nor a restore token. A partial pick gives only the named output, and its token brings back the same one without using up an answer. Two sessions whose SelectSources and Start calls interleave keep their own outcome. Finally, an unknown output name ends the helper with exit code 2 before it prints `ready`. The existing cases should pass unchanged, and they cover the default.

@@ -8,6 +8,14 @@
 // With FAKE_SHORTCUT_PRESS_MS set it also offers org.freedesktop.portal.GlobalShortcuts (which
 // Debian 12's portal lacks): BindShortcuts binds whatever is asked for, and that many milliseconds
 // later the first bound shortcut is "pressed" (Activated).
+//
+// FAKE_CAST_ANSWERS scripts what the user does in the dialog behind Start: one answer for each time
+// the user is asked, separated by semicolons. An answer is "cancel", or the names of the picked
+// outputs separated by commas, or empty for every output. Once the answers are used up, or when
+// the variable is unset, the user picks every output. A restored session is not asked, so it takes
+// no answer and casts the outputs its token was issued for.
+//
+//   FAKE_CAST_ANSWERS="DP-1;cancel;DP-1,DP-2"
 //
 //   fake_screencast_portal NAME:x,y,w,h:scale ...
 #include <QCoreApplication>
@@ -105,6 +113,12 @@
     std::fflush(stdout);
 }
 
+// The user's scripted answers, in the order they are given. An unset variable yields one empty
+// answer, which picks every output.
+QStringList castAnswers() {
+    return qEnvironmentVariable("FAKE_CAST_ANSWERS").split(QLatin1Char(';'));
+}
+
 // One output as a PipeWire source node that sends the newest frame it was given.
 struct Output {
     QString name;
@@ -241,6 +255,10 @@
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
         QVariantMap results;
+        // The code sent in the Response signal: 0 for success, 1 when the user cancels.
+        uint code = 0;
+        // The names of the outputs a Start casts.
+        QStringList picked;
         const bool shortcuts = message.interface() == QLatin1String("org.freedesktop.portal.GlobalShortcuts");
         // Without FAKE_SHORTCUT_PRESS_MS, GlobalShortcuts calls are left unhandled.
         if (shortcuts && m_pressAfterMs <= 0) {
@@ -290,24 +308,36 @@
             // A token counts as restored only if an earlier Start issued it and no SelectSources
             // has presented it since.
             const QString token = options.value(QStringLiteral("restore_token")).toString();
-            m_restored = !token.isEmpty() && m_issued.contains(token);
+            const bool restored = m_issued.contains(token);
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
             say(QStringLiteral("select sources: types=%1 multiple=%2 cursor_mode=%3 persist_mode=%4 %5")
                     .arg(options.value(QStringLiteral("types")).toUInt())
                     .arg(options.value(QStringLiteral("multiple")).toBool())
                     .arg(options.value(QStringLiteral("cursor_mode")).toUInt())
                     .arg(options.value(QStringLiteral("persist_mode")).toUInt())
-                    .arg(m_restored ? QStringLiteral("restored") : QStringLiteral("asked the user")));
-            // Tokens are single use: once presented, a token is dropped whether or not it was
-            // known, so a client must keep the fresh one from the next Start.
-            if (!token.isEmpty()) {
-                m_issued.removeAll(token);
-            }
+                    .arg(restored ? QStringLiteral("restored") : QStringLiteral("asked the user")));
+            // Tokens are single use: a known one is moved to the session that presents it, so a
+            // client must keep the fresh one from the next Start. Without a known token, the
+            // session forgets any restore it had pending.
+            if (restored) {
+                m_restoring.insert(session, m_issued.take(token));
+            } else {
+                m_restoring.remove(session);
+            }
+        } else if (member == QLatin1String("Start") &&
+                   !pickOutputs(args.value(0).value<QDBusObjectPath>().path(), picked)) {
+            // A cancelled dialog still answers the request, but with neither streams nor a token.
+            code = 1;
+            say(QStringLiteral("start: cancelled"));
         } else if (member == QLatin1String("Start")) {
             QList<StreamEntry> streams;
             // Node ids live on the PipeWire thread, so the loop is locked while reading them.
-            // Every output is listed, whatever the selection asked for.
+            // The picked outputs are listed in command line order, whatever SelectSources asked for.
             pw_thread_loop_lock(m_loop);
             for (const auto& out : m_outputs) {
+                if (!picked.contains(out->name)) {
+                    continue;
+                }
                 StreamEntry entry;
                 entry.node = pw_stream_get_node_id(out->stream);
                 entry.properties.insert(QStringLiteral("position"),
@@ -321,9 +351,9 @@
             pw_thread_loop_unlock(m_loop);
             // Desktops hand out UUIDs and refuse anything else as a token.
             const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // Remembered so that a later SelectSources presenting this token is reported as
-            // restored.
-            m_issued.append(token);
+            // Remembered with its outputs, so that a later SelectSources presenting this token is
+            // reported as restored and its Start casts the same outputs.
+            m_issued.insert(token, picked);
             results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
             results.insert(QStringLiteral("restore_token"), token);
             say(QStringLiteral("start: %1 streams").arg(streams.size()));
@@ -331,11 +361,11 @@
             return false;
         }
         // The method reply carries the request path. The Response signal on that path then
-        // delivers response code 0 and the results.
+        // delivers the response code and the results.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response.setArguments({0u, results});
+        response.setArguments({code, results});
         connection.send(response);
         return true;
     }
@@ -355,12 +385,39 @@
         return fd;
     }
 
+    // Fills in the names of the outputs that the session's Start casts. A session with a pending
+    // restore gets the outputs of its token; any other one takes the user's next answer. Returns
+    // false when that answer is to cancel.
+    bool pickOutputs(const QString& session, QStringList& picked) {
+        if (m_restoring.contains(session)) {
+            picked = m_restoring.take(session);
+            return true;
+        }
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (answer == QLatin1String("cancel")) {
+            return false;
+        }
+        if (!answer.isEmpty()) {
+            picked = answer.split(QLatin1Char(','));
+            return true;
+        }
+        for (const auto& out : m_outputs) {
+            picked.append(out->name);
+        }
+        return true;
+    }
+
     // Refers to main's vector, which must outlive the Portal.
     std::vector<std::unique_ptr<Output>>& m_outputs;
     pw_thread_loop* m_loop;
-    // Tokens handed out by Start that no SelectSources has presented yet.
-    QStringList m_issued;
-    bool m_restored = false;
+    // Tokens handed out by Start that no SelectSources has presented yet, each with the names of
+    // the outputs it was issued for.
+    QMap<QString, QStringList> m_issued;
+    // Sessions that presented a known token and have not started yet, by object path, with the
+    // names of the outputs to bring back.
+    QMap<QString, QStringList> m_restoring;
+    // Answers the user has not given yet.
+    QStringList m_answers = castAnswers();
     // Read once at construction; a value of 0, or one that is unset or not a number, disables
     // GlobalShortcuts.
     int m_pressAfterMs = qEnvironmentVariableIntValue("FAKE_SHORTCUT_PRESS_MS");
@@ -395,6 +452,24 @@
         out->logical = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
         out->scale = parts[2].toInt();
         outputs.push_back(std::move(out));
+    }
+
+    // A misspelt output in an answer would silently cast nothing, so it exits with 2 like a
+    // malformed argument.
+    QStringList names;
+    for (const auto& out : outputs) {
+        names.append(out->name);
+    }
+    for (const QString& answer : castAnswers()) {
+        if (answer.isEmpty() || answer == QLatin1String("cancel")) {
+            continue;
+        }
+        for (const QString& name : answer.split(QLatin1Char(','))) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "FAKE_CAST_ANSWERS names an unknown output: '%s'\n", qPrintable(name));
+                return 2;
+            }
+        }
     }
 
     // The thread loop runs PipeWire callbacks on its own thread, so the main thread takes its lock
